The tests for the latch block write, Row Erase and data byte writes check a few chosen locations after each operation. A chip model that also disturbed a neighbouring word, wrote a latch before the programming command, or erased a row of the wrong width would still pass. I want these tests to pin down what each operation changes and what it leaves alone across the chip's memories, with a failure that names the addresses involved. The data byte test should also confirm that a write which only clears bits is accepted on the three parts it runs on.

The three memory tests look at the chip through single words. The block write reads `program[5]` and a few other words, Row Erase reads 0x0234 and `upper`, and the data byte test reads `eeprom[0]`. Each of those checks is right, but together they describe only the few locations they name. Nothing is said about the rest of the chip, so a side effect elsewhere goes unnoticed.

Row Erase shows the gap best. The setup gives values to 0x0234 and to `upper`, then runs command 0x11 with a 6 ms wait. If the model erased 32 words instead of 16, from 0x0220 to 0x023F, then 0x0234 would read 0x3FFF and `upper` would keep 0x0002 where it is a separate address. Both checks pass, although twice the row is gone. The setup also leaves the neighbouring words without values of their own, so an erase that is too wide has probably nothing to destroy there.

The block write has a similar hole before the command. Four words are loaded and the programming command follows at once, with no look at the memory in between. A model that stored each word as it was loaded would end with the same contents and pass. The same goes for a stale latch that reached word 6 during the second cycle, since the only word checked past the second write is `program[5]`.

I could add more `EXPECT_EQ` lines for individual words. That only moves the problem to the next word nobody thought of, and it says nothing about the IDs, the configuration word or the EEPROM. Comparing the whole chip before and after the sequence answers the real question, which is what changed. `ChipMemory` is a plain struct that copies cleanly, so a snapshot costs one declaration per test.

It has no comparison operator of its own, and a plain yes or no would be a poor failure message for thousands of words anyway. So I write a local helper, `Changes`, that takes the two snapshots and returns one text line per location whose value differs, with the address, the old value and the new one. An empty string means that nothing it compares moved. When a test fails, the two strings that gtest prints show which word is extra or missing.

The helper covers program memory, the four IDs, the configuration word, the two words at 0x2008 and 0x2009, and the EEPROM. The configuration locations are reported by their word addresses from 0x2000, and an EEPROM byte by its index. I leave out `factory`, because it records what the part left the factory with and is no memory that a programming command reaches. Both snapshots come from the same chip, so the vectors should have the same length and the loop can run over the first one.

For Row Erase I place values at the two ends of the row and just outside it: 0x022F, 0x0230, 0x023F and 0x0240. Bits 11 to 4 of the counter leave four low bits free, which makes a row of sixteen words, 0x0230 to 0x023F. With the correct model `Changes` returns exactly three lines, for 0x0230, 0x0234 and 0x023F, each ending in 0x3FFF. With the 32-word erase it would also return `program 0x022F: 0x0003 -> 0x3FFF`, and the test would fail on a readable line.

One detail there depends on the part. Where program memory does not reach past 0x1000, `upper` is 0x0234 itself, so the second assignment overwrites 0x0001 with 0x0002. The expected old value for that word therefore has to follow `upper`. Where `upper` is 0x1234 it must not appear among the changes at all, so the existing check on it stays and the comparison agrees with it.

In the block write I compare twice. The first comparison comes after the four loads and before the command, and it expects an empty string. The second comes after `Leave` and expects words 0 to 3 to go from 0x3FFF to 0x0100 through 0x0103, and word 4 to go to 0x0200. That assumes a new chip starts erased, which is very probably so, because the test already expects the unwritten `program[5]` to read 0x3FFF. The existing single-word checks stay, since they state the intent briefly.

The data byte test writes 0x35 over 0x0F, which needs bits set. Where the cycle does not erase, the byte becomes 0x05 and one violation is expected; where it does, the byte becomes 0x35 with none. The opposite case is missing: a write that only clears bits. I add 0x35 over 0x3F at index 1, and since 0x3F AND 0x35 is 0x35, the result is the same with or without an erase. The expected violation count stays as it is, so it now also proves that this second write is not reported. Index 2 holds 0x5A as a bystander.

Timing needs no new assumptions. The second data byte uses the same load, command and 6 ms wait as the first, with one increment between them. I read the chip through `Memory()` each time I take or compare a snapshot, because that call first completes any self-timed cycle whose time has passed. The copy called `before` is a value and not a reference, so later cycles cannot alter it.

The helper needs `<array>` to wrap the single configuration word, `<cstddef>` for the index and `<cstdio>` for `std::snprintf`. I prefer `snprintf` to `std::format` because I would still have to check that the toolchains in use ship the latter. The longest line the helper can produce fits easily in 64 characters, since the labels are short literals and the numbers are at most eight hexadecimal digits. Everything stays local to these tests, so the simulator and the shared driver are used as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,29 @@
   Faults f;
   f.vppVolts = volts;
   return f;
+}
+
+// What differs between two states of one chip's memories, a line for each location, such as
+// "program 0x0234: 0x0001 -> 0x3FFF"; "" when nothing does. Configuration memory goes by word
+// address, the EEPROM by index.
+std::string Changes(const ChipMemory& before, const ChipMemory& after) {
+  std::string all;
+  const auto compare = [&all](const char* what, unsigned first, const auto& was, const auto& is) {
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == is[i]) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "%s 0x%04X: 0x%04X -> 0x%04X\n", what,
+                    first + static_cast<unsigned>(i), static_cast<unsigned>(was[i]),
+                    static_cast<unsigned>(is[i]));
+      all += line;
+    }
+  };
+  compare("program", 0, before.program, after.program);
+  compare("config", 0x2000, before.ids, after.ids);
+  compare("config", 0x2007, std::array{before.config}, std::array{after.config});
+  compare("config", 0x2008, before.high, after.high);
+  compare("eeprom", 0, before.eeprom, after.eeprom);
+  return all;
 }
 
 constexpr unsigned kBeginProgramming = 0x08;
@@ -116,11 +142,14 @@
   for (SimModel m : {SimModel("16F882"), SimModel("16F887")}) {
     SCOPED_TRACE(std::string(SimModelName(m)));
     Chip chip(m);
+    const ChipMemory before = chip.sim.Memory();
     chip.Enter();
     for (unsigned i = 0; i < 4; ++i) {
       if (i > 0) chip.Inc();
       chip.Load(0x02, 0x100 + i);
     }
+    // The loads fill the latches alone: the memory waits for the command.
+    EXPECT_EQ(Changes(before, chip.sim.Memory()), "");
     chip.Cmd(kBeginProgramming, 3ms);
     chip.Inc();
     chip.Load(0x02, 0x200);
@@ -131,6 +160,12 @@
     EXPECT_EQ(program[3], 0x103);
     EXPECT_EQ(program[4], 0x200);
     EXPECT_EQ(program[5], 0x3FFF);
+    EXPECT_EQ(Changes(before, chip.sim.Memory()),
+              "program 0x0000: 0x3FFF -> 0x0100\n"
+              "program 0x0001: 0x3FFF -> 0x0101\n"
+              "program 0x0002: 0x3FFF -> 0x0102\n"
+              "program 0x0003: 0x3FFF -> 0x0103\n"
+              "program 0x0004: 0x3FFF -> 0x0200\n");
     EXPECT_TRUE(chip.sim.Violations().empty()) << chip.All();
   }
 }
@@ -144,6 +179,12 @@
     const int upper = program.size() > 0x1000 ? 0x1234 : 0x0234;
     program[0x0234] = 0x0001;
     program[static_cast<std::size_t>(upper)] = 0x0002;
+    // PC<11:4> names sixteen words: the row's two ends, and the words just outside it.
+    program[0x022F] = 0x0003;
+    program[0x0230] = 0x0004;
+    program[0x023F] = 0x0005;
+    program[0x0240] = 0x0006;
+    const ChipMemory before = c.sim.Memory();
     c.Enter();
     c.Inc(upper);
     c.Cmd(0x11, 6ms);
@@ -152,6 +193,13 @@
     if (upper != 0x0234) {
       EXPECT_EQ(program[static_cast<std::size_t>(upper)], 0x0002);
     }
+    // Where `upper` is 0x0234 itself, that word held the second value.
+    const std::string held = upper != 0x0234 ? "0x0001" : "0x0002";
+    EXPECT_EQ(Changes(before, c.sim.Memory()),
+              "program 0x0230: 0x0004 -> 0x3FFF\n"
+              "program 0x0234: " + held + " -> 0x3FFF\n"
+              "program 0x023F: 0x0005 -> 0x3FFF\n")
+        << SimModelName(m);
     EXPECT_TRUE(c.sim.Violations().empty()) << c.All();
   }
 }
@@ -163,11 +211,23 @@
     const bool erases = m == SimModel("16F887");
     Chip c(m);
     c.sim.Memory().eeprom[0] = 0x0F;
+    c.sim.Memory().eeprom[1] = 0x3F;
+    c.sim.Memory().eeprom[2] = 0x5A;
+    const ChipMemory before = c.sim.Memory();
     c.Enter();
+    c.Load(0x03, 0x35);
+    c.Cmd(0x08, 6ms);
+    // The next byte only has bits to clear, which needs no erase: no part reports it.
+    c.Inc();
     c.Load(0x03, 0x35);
     c.Cmd(0x08, 6ms);
     c.Leave();
     EXPECT_EQ(c.sim.Memory().eeprom[0], erases ? 0x35 : 0x05) << SimModelName(m);
+    const std::string first = erases ? "0x0035" : "0x0005";
+    EXPECT_EQ(Changes(before, c.sim.Memory()),
+              "eeprom 0x0000: 0x000F -> " + first + "\n"
+              "eeprom 0x0001: 0x003F -> 0x0035\n")
+        << SimModelName(m);
     EXPECT_EQ(c.sim.Violations().size(), erases ? 0u : 1u) << c.All();
   }
 }
